Several ASF header tests would still pass if the parser went wrong. The string and descriptor overruns they build also leave the whole header, so reading into the next object goes unnoticed. The video and audio streams carry the same record, track and year share one value, and an expected duration of zero equals the default. The exact size limits of objects are not tested either. Make these tests fail when the parser reads past an object, takes data from the wrong stream or descriptor, or misses a limit by one byte. The parser itself should stay as it is.

The tests I am changing make correct statements about the parser, but their inputs are too kind. An expectation is only useful if a plausible parser mistake changes the value it looks at, and in several places here a mistake gives the same value as correct behaviour. The fault is in the test data and in missing expectations, so that is where I fix it.

The clearest case is the overrun test for the content description strings. It writes an author length of 200 into an object that is alone in its header. The title "Title" takes 12 bytes with its terminator and "Author" takes 14, so a length of 200 leaves the object and the header at the same moment. A parser that compared string lengths against the end of the header, and not the end of the object, would reject this input too. The test name promises the object limit, but the input cannot tell the two limits apart.

I add a case where the difference shows. The author length becomes one byte more than the object has left, and a File Properties object follows. For these strings the room after the title is 14 bytes, so the declared length is 15. A parser bounded by its object leaves Artist empty. One bounded by the header would read 15 bytes, stop at the terminator and report "Author". The present input of 200 gives an empty Artist in both parsers, while the new input separates them. I also expect the title to survive and File Properties to be read, because one bad length must not spoil its neighbours.

I compute the room from the size of the built object and do not write 14 into the test. The strings start at offset 34, after the 24-byte object header and five 2-byte lengths, and everything else follows from `cd.size()` and the title's size. If someone changes the sample text, the length is still exactly one byte too large. The older step that puts both lengths past the end stays, and it now checks Artist as well as Title.

The descriptor test has the same weakness and one more. Its name says that an overrunning descriptor ends the walk, yet nothing comes after the bad descriptor in the list. A parser that dropped the bad value and carried on with the next descriptor would look just like one that stopped. I put an intact WM/Year descriptor with the value 2004 after the broken genre and expect Year to stay 0. The length of 1000 is still far more than what is left with that extra descriptor in place.

I then repeat the genre overrun with a length of 13 where the value really has 12 bytes, and with File Properties behind the object. Only the end of the object forbids that thirteenth byte. The name length of 0xFFFF gets the same follower as the value length, so both ways of breaking a descriptor show that the rest of the list is left alone.

The number tag test gives WM/TrackNumber and WM/Year the same type and value in one object and compares both fields with one expected number. With the text "3", a parser that stored each value in the other field would still report 3 and 3. I keep the combined check, since it shows that the two tags can stand together, and I parse each descriptor alone as well. The track descriptor must then give 3 and 0, and the year descriptor 0 and 3. A swapped parser gives the reverse and fails. Doing this inside the parameterized body covers each value type without another table.

In the video stream test both streams are built from `kWave`. `streamNumber` shows that stream 3 is chosen, but nothing shows whose record was stored, and comparing `typeData` would prove nothing while the two are equal. I give the video stream an 8000 Hz mono record and expect `typeData` to equal `kWave`. A second header that holds only the video stream must report no audio and an empty `typeData`, which catches a parser that copies the record before it looks at the stream type.

The duration test compares only `durationMs`. When the expected value is 0, a File Properties object that was never read gives the same answer, because 0 is also the default. I keep the parsed header, expect `hasFileProperties`, and compare `broadcast` with bit 0 of the flags. For flags 1 the test now demands a parsed broadcast file with no duration, where today an untouched structure would do. I leave `seekable` out of this check, because what it should be when both bits are set still has to be settled.

For whole objects I pin the limits that the parser documents: it walks until a size is below 24 or beyond the bytes left, and it reads a field only when its object holds it. A content description declared to cover the following File Properties ends exactly with the header. Its strings must be read, and no File Properties may be reported, because those bytes belong to the first object. With one more byte in the declared size, neither string may appear. Together these two inputs catch a comparison that is off by one in either direction.

At the small end, an object of 24 bytes has a header and no body. It is legal, so the walk has to step over it and reach the File Properties behind it. I build it with an empty identifier, which should match none of the objects the parser knows, and I assert that its size is 24 so that the case cannot drift if the builder changes.

The test for objects too short for their fields cuts File Properties to 100 bytes and Stream Properties to 70, both some way inside the fixed part. A size check that was a few bytes too lenient would slip through. I now cut each of them at three sizes: a bare object header, the size used today, and one byte below the full fixed part. For Stream Properties the last one is 77 of 78 bytes. A small local helper, `CutTo`, shortens the object and sets its declared size to match, because repeating those two statements six times would bury the sizes that matter.

In the same test the stream with the overlong type data gets a different record from stream 4, for the same reason as in the video test, and `typeData` is compared at the end. I do not expect the individual file fields to be 0 after a shortened File Properties object. Some of those fields lie completely inside the cut object, and the parser's promise does not clearly rule out that it fills them. `hasFileProperties` is the statement I can defend.

I considered a separate suite of malformed headers, but each gap belongs to a test that already claims the behaviour, and keeping the stronger input beside the claim makes a failure easier to read. No existing expectation is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the parser's documented limits and on what the present tests already say, so I expect them to hold with the parser as it stands. If one fails, the place to look is the parser.

@@ -66,10 +66,16 @@
 
 TEST(AsfHeader, VideoStreamsAreNotTheAudioStream) {
   // Stream 1 is built with audio false, so the parser passes over it and takes stream 3 even
-  // though it comes second.
-  const AsfHeader h = Parse(HeaderObject({StreamPropertiesObject(1, kWave, false), StreamPropertiesObject(3, kWave)}));
+  // though it comes second. The two records differ, so typeData shows which stream it came from.
+  const Bytes video = StreamPropertiesObject(1, WaveFormatRecord(1, 1, 8000, 8), false);
+  AsfHeader h = Parse(HeaderObject({video, StreamPropertiesObject(3, kWave)}));
   ASSERT_TRUE(h.hasAudio);
   EXPECT_EQ(h.streamNumber, 3);
+  EXPECT_EQ(h.typeData, kWave);
+  // With the video stream alone there is no audio, and its record is not kept either.
+  h = Parse(HeaderObject({video}));
+  EXPECT_FALSE(h.hasAudio);
+  EXPECT_TRUE(h.typeData.empty());
 }
 
 // One File Properties input and the durationMs the parser should give for it.
@@ -92,7 +98,11 @@
   p.playDuration = GetParam().playDuration;
   p.prerollMs = GetParam().prerollMs;
   p.flags = GetParam().flags;
-  EXPECT_EQ(Parse(HeaderObject({FilePropertiesObject(p)})).durationMs, GetParam().durationMs);
+  const AsfHeader h = Parse(HeaderObject({FilePropertiesObject(p)}));
+  // A duration of 0 is also the default, so the object must be known to have been read.
+  EXPECT_TRUE(h.hasFileProperties);
+  EXPECT_EQ(h.durationMs, GetParam().durationMs);
+  EXPECT_EQ(h.broadcast, (GetParam().flags & 1) != 0);
 }
 
 // 20009999 shows the 100 ns count is truncated to 2000 ms, not rounded. A 5000 ms preroll longer
@@ -135,28 +145,62 @@
                                            BoundsCase{"beyond the header", 100000},
                                            BoundsCase{"huge", 1ull << 62}, BoundsCase{"all ones", ~0ull}));
 
+// The bytes left in the header are the limit: an object may end with the header, but no later.
+TEST(AsfHeader, AnObjectMayFillTheRestOfTheHeader) {
+  Bytes first = ContentDescriptionObject(Utf16Le(u"T"), Utf16Le(u"A"));
+  const Bytes props = FilePropertiesObject(Props());
+  const uint64_t bytesLeft = first.size() + props.size();
+  // Declared this large, the first object covers File Properties. Its own strings are read, and
+  // nothing is left to walk after it.
+  PokeLe(first, 16, bytesLeft, 8);
+  AsfHeader h = Parse(HeaderObject({first, props}));
+  EXPECT_EQ(std::u16string(h.tags.Title), u"T");
+  EXPECT_EQ(std::u16string(h.tags.Artist), u"A");
+  EXPECT_FALSE(h.hasFileProperties);
+  // One byte more does not fit, so the same strings are not read.
+  PokeLe(first, 16, bytesLeft + 1, 8);
+  h = Parse(HeaderObject({first, props}));
+  EXPECT_EQ(std::u16string(h.tags.Title), u"");
+  EXPECT_EQ(std::u16string(h.tags.Artist), u"");
+  EXPECT_FALSE(h.hasFileProperties);
+}
+
+// 24 is the smallest size the walk accepts: an object header without a body.
+TEST(AsfHeader, AnObjectWithoutABodyIsSteppedOver) {
+  const Bytes empty = AsfObject(Guid{}, {});
+  ASSERT_EQ(empty.size(), 24u);
+  const AsfHeader h = Parse(HeaderObject({empty, FilePropertiesObject(Props())}));
+  EXPECT_TRUE(h.hasFileProperties);
+}
+
+// The object cut to `size` bytes, with the declared size at offset 16 set to match, so that it
+// still fits in the header.
+Bytes CutTo(Bytes object, size_t size) {
+  object.resize(size);
+  PokeLe(object, 16, size, 8);
+  return object;
+}
+
 TEST(AsfHeader, ObjectsTooShortForTheirFieldsAreSkipped) {
-  // File Properties cut to 100 bytes, Stream Properties whose type data runs
-  // past it, Stream Properties without room for its fixed part.
-  Bytes props = FilePropertiesObject(Props());
-  // Cut to 100 bytes with a declared size that matches, the object fits in the header but is too
-  // short for its fixed fields.
-  props.resize(100);
-  PokeLe(props, 16, 100, 8);
-  Bytes longType = StreamPropertiesObject(1, kWave);
+  // File Properties and Stream Properties are each cut to a bare object header, to a size inside
+  // the fixed part, and to one byte less than the fixed part. The fixed part of Stream Properties
+  // runs to 78 bytes before any type data.
+  const Bytes props = FilePropertiesObject(Props());
+  const Bytes stream = StreamPropertiesObject(2, {});
+  // The unusable stream has another record than stream 4, so typeData shows which one was taken.
+  const Bytes otherWave = WaveFormatRecord(1, 1, 8000, 8);
+  Bytes longType = StreamPropertiesObject(1, otherWave);
   // Offset 64 is the type-specific data length: 16-byte identifier, 8-byte size, two 16-byte GUIDs
   // and the 8-byte time offset come before it. One more than the record's size makes the type data
   // run past the object.
-  PokeLe(longType, 64, kWave.size() + 1, 4);
-  Bytes shortStream = StreamPropertiesObject(2, {});
-  // At 70 bytes there is no room for the fixed part, which runs to 78 bytes before any type data;
-  // the size at offset 16 is set to match.
-  shortStream.resize(70);
-  PokeLe(shortStream, 16, 70, 8);
-  const AsfHeader h = Parse(HeaderObject({props, longType, shortStream, StreamPropertiesObject(4, kWave)}));
+  PokeLe(longType, 64, otherWave.size() + 1, 4);
+  const AsfHeader h = Parse(HeaderObject({CutTo(props, 24), CutTo(props, 100), CutTo(props, props.size() - 1),
+                                          longType, CutTo(stream, 24), CutTo(stream, 70),
+                                          CutTo(stream, stream.size() - 1), StreamPropertiesObject(4, kWave)}));
   EXPECT_FALSE(h.hasFileProperties);
   ASSERT_TRUE(h.hasAudio) << "the walk goes on after objects it cannot use";
   EXPECT_EQ(h.streamNumber, 4);
+  EXPECT_EQ(h.typeData, kWave);
 }
 
 TEST(AsfHeader, ObjectCountLimitsTheWalk) {
@@ -212,6 +256,17 @@
   PokeLe(cd, 24, 200, 2);  // and the title too
   h = Parse(HeaderObject({cd}));
   EXPECT_EQ(Text(h.tags.Title), u"");
+  EXPECT_EQ(Text(h.tags.Artist), u"");
+
+  // The limit is the end of the object, not of the header: the author claims one byte of the
+  // object that follows. The strings start at offset 34, after five 2-byte lengths.
+  const Bytes title = Utf16Le(u"Title");
+  cd = ContentDescriptionObject(title, Utf16Le(u"Author"));
+  PokeLe(cd, 26, cd.size() - 34 - title.size() + 1, 2);
+  h = Parse(HeaderObject({cd, FilePropertiesObject(Props())}));
+  EXPECT_EQ(Text(h.tags.Title), u"Title");
+  EXPECT_EQ(Text(h.tags.Artist), u"");
+  EXPECT_TRUE(h.hasFileProperties);
 }
 
 // Little-endian bytes of v, used as a descriptor value of the given width.
@@ -241,6 +296,16 @@
       {Descriptor(u"WM/TrackNumber", c.type, c.value), Descriptor(u"WM/Year", c.type, c.value)})}));
   EXPECT_EQ(h.tags.Track, c.expected);
   EXPECT_EQ(h.tags.Year, c.expected);
+  // Equal values cannot show a mix-up of the two fields, so each descriptor is also parsed alone:
+  // it sets its own field and leaves the other at 0.
+  const AsfHeader track =
+      Parse(HeaderObject({ExtendedContentDescriptionObject({Descriptor(u"WM/TrackNumber", c.type, c.value)})}));
+  EXPECT_EQ(track.tags.Track, c.expected);
+  EXPECT_EQ(track.tags.Year, 0);
+  const AsfHeader year =
+      Parse(HeaderObject({ExtendedContentDescriptionObject({Descriptor(u"WM/Year", c.type, c.value)})}));
+  EXPECT_EQ(year.tags.Track, 0);
+  EXPECT_EQ(year.tags.Year, c.expected);
 }
 
 // Value types are 0 text, 1 bytes, 2 bool, 3 dword, 4 qword and 5 word. The qword keeps only its
@@ -279,9 +344,19 @@
   const Bytes first = Descriptor(u"WM/AlbumTitle", 0, Utf16Le(u"Album"));
   // The second descriptor's value length claims more than is left.
   PokeLe(second, 2 + Utf16Le(u"WM/Genre").size() + 2, 1000, 2);
-  AsfHeader h = Parse(HeaderObject({ExtendedContentDescriptionObject({first, second})}));
+  // The year after it is intact, but the walk has ended by then.
+  const Bytes year = Descriptor(u"WM/Year", 3, Le(2004, 4));
+  AsfHeader h = Parse(HeaderObject({ExtendedContentDescriptionObject({first, second, year})}));
   EXPECT_EQ(Text(h.tags.Album), u"Album");
   EXPECT_EQ(Text(h.tags.Genre), u"");
+  EXPECT_EQ(h.tags.Year, 0);
+
+  // One byte past the object is too many, even though the next object could supply it.
+  PokeLe(second, 2 + Utf16Le(u"WM/Genre").size() + 2, Utf16Le(u"Genre").size() + 1, 2);
+  h = Parse(HeaderObject({ExtendedContentDescriptionObject({first, second}), FilePropertiesObject(Props())}));
+  EXPECT_EQ(Text(h.tags.Album), u"Album");
+  EXPECT_EQ(Text(h.tags.Genre), u"");
+  EXPECT_TRUE(h.hasFileProperties);
 
   // A count beyond the descriptors present, and a name length beyond the object.
   Bytes object = ExtendedContentDescriptionObject({first});
@@ -290,11 +365,12 @@
   PokeLe(object, 24, 50, 2);
   h = Parse(HeaderObject({object}));
   EXPECT_EQ(Text(h.tags.Album), u"Album");
-  Bytes badName = ExtendedContentDescriptionObject({first});
+  Bytes badName = ExtendedContentDescriptionObject({first, year});
   // Offset 26 is the first descriptor's name length. 0xFFFF runs past the object, so the walk ends
-  // before that descriptor and Album stays empty.
+  // before that descriptor: Album stays empty, and the intact year after it is not reached.
   PokeLe(badName, 26, 0xFFFF, 2);
   h = Parse(HeaderObject({badName}));
+  EXPECT_EQ(h.tags.Year, 0);
   EXPECT_EQ(Text(h.tags.Album), u"");
 }
 
